An alert that has a cancel button cannot be cancelled with the Escape key, so keyboard users must reach for the mouse to close even a simple message. Pressing Escape should act like pressing the cancel button, and the handler should be told the cancel index. When several alerts are open, one press should concern only the newest. An alert without a cancel button should stay open.

The constructor already knows which button means "cancel". When `cancelButtonTitle` is not empty, it sets `m_hasCancel` and puts that title first in `m_buttonTitles`, so the cancel button has index 0. Nothing there connects that knowledge to the keyboard. With a cancel title "Cancel" and one other title "Delete", the list is "Cancel", "Delete", and Escape has no effect on the alert. I want Escape to call `dismissWithClickedButtonIndex` with 0, the same index that stands for the cancel button.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it works only if key events reach the alert. The focus may well still be in a text field under the overlay when the alert appears. A `QShortcut` owned by the alert avoids both problems. Its default context is the window, so it responds while the alert is visible in the active window, wherever in that window the focus is. Setting Escape as the shortcut of the cancel push button would also work for one alert, but it would not settle what happens with several.

Two alerts in the same window are the difficult case. Both own an Escape shortcut, so Qt treats the key as ambiguous and emits `activatedAmbiguously` on one of them instead of `activated`, and that one need not be the newest. I therefore connect both signals to the same lambda, which ignores whose shortcut fired and takes the last entry of `visibleAlerts()`, a list ordered oldest first. If alert A is shown before alert B and both have a cancel button, the first Escape dismisses B with index 0 and a second press dismisses A. I also turn auto-repeat off, because holding the key down would otherwise close both.

An alert built with an empty cancel title and the single title "Retry" has a `cancelButtonIndex()` of -1. The lambda returns in that case, so the alert stays open and no handler is told a -1. I create the shortcut for such alerts too, so that Escape is still taken by the alert when it is the only one. If an older alert below it does have a cancel button, that one stays open as well, since the newest alert decides. A screen that has its own Escape shortcut in the same window would become ambiguous with the alert's, and whether any screen has one still has to be checked.

Callers need no change. `AlertView::showError` is used by several screens, and its alert has "OK" as the cancel title, so Escape closes it too. A test should send Escape to an active window and check that the handler receives 0 once. It should also check that with two alerts only the newer goes, and that an alert without a cancel title remains in `visibleAlerts()`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,27 @@
         m_buttonTitles << cancelButtonTitle;
     }
     m_buttonTitles << otherButtonTitles;
+
+    // Escape stands for the cancel button. The shortcut works in the whole window, because the
+    // keyboard focus may still be in a field under the alert.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down must not cancel one alert after another.
+    escape->setAutoRepeat(false);
+    // With several alerts in a window, Qt may pick the shortcut of any of them, so the newest alert
+    // is looked up here. Without a cancel button it stays open, and so do the alerts below it.
+    const auto cancelNewest = [] {
+        const QList<AlertView*> alerts = visibleAlerts();
+        if (alerts.isEmpty())
+            return;
+        AlertView* newest = alerts.last();
+        const int cancelIndex = newest->cancelButtonIndex();
+        if (cancelIndex < 0)
+            return;
+        newest->dismissWithClickedButtonIndex(cancelIndex, true);
+    };
+    connect(escape, &QShortcut::activated, this, cancelNewest);
+    // Emitted instead of activated when more than one visible alert has the shortcut.
+    connect(escape, &QShortcut::activatedAmbiguously, this, cancelNewest);
 
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("alertBox"));
